The acquisition cycle tests never check how old a module's reading may be when a channel uses it. Readings are meant to serve a channel for at most 60 seconds, yet a wrong limit, or a silent module still publishing its old value, would pass unnoticed.

Please cover this with whole cycles run during the start-up grace period: readings up to and just past the limit, two modules heard at different times, and a module heard again after a silence. A test should also be able to say how much time passes before a cycle. Existing checks must keep their meaning.

The rule I want to protect is stated in DernieresLectures: AGE_UTILE is 60, and its comment says that a channel takes a reading at most this many seconds old. The cycle tests feed readings in through traiterDatagram and run recuperer_mesures on a frozen clock, so they have everything needed to check the rule. What they do not do is let time pass between a frame and the cycle that publishes it for a configured channel.

In deuxCycles the frame carrying 10000000 arrives at the same frozen second as the cycle that reads it, so its age is zero. The hourly rate test does move the clock, by 3599 seconds and then by one, but it only looks at the rows of mesures_taux. If the limit became 30 or 600 seconds, neither test would have a reason to fail.

The awkward part of the present fixture is that cycle() takes no argument. A test that needs time to pass calls Horloge::avancer and then cycle(), as the lambda in the rate test does. Since the new cases are all about elapsed time, I let cycle() take a number of seconds to advance first, with a default of 0. Existing calls written as cycle() still compile, and they advance the frozen clock by zero seconds, which the rate test already does through apres(0).

I considered calling traiterDatagram with backdated data instead of moving the clock. The frame text has no date field that I could use, because the reading gets its date when it is decoded. Moving the clock is therefore the faithful way to age a reading, and it is also what Horloge offers to tests.

The next question is how to recognise a reading that was refused. Once the grace period is over, QConnexionRJ45 can fall back to its history or to a default value, and a fallback could look like a published reading. During the grace period a failure is passed on to the cycle instead. The existing deuxCycles case already relies on this: channel 10 keeps the -7.0 that was put in the zone beforehand.

I reuse that arrangement. Each new case sets dh_demarrage 100 seconds before the frozen time and writes -7.0 into the measurement before the first cycle. The grace period lasts 9 minutes according to the constant in QConnexionRJ45. The longest wait I use is 300 seconds, which puts the service 400 seconds after its start and so still inside the 540 seconds.

The main case is a table of ages for the reading 21.5 that init supplies for module 0011. At age 60 the cycle must publish 21.5 on channel 64, and at age 61 it must leave -7.0 in place. Ages 0 and 30 show ordinary use, and 300 shows that the refusal is not limited to the second just past the limit. Each row starts from a new AcquisitionRadio, so no history from an earlier row can supply the value.

I also compare the trace. In the full trace of deuxCycles, channel 64 has a line for mesure_memoire->Mesure[64], while the channel that failed has none. A row that publishes must therefore give exactly one such line, ending in 21.5, and a refused row must give none. This tells a value left untouched apart from one that was written again.

I write 60 and 61 as literals in the table instead of deriving them from AGE_UTILE. If the rows were computed from the constant, changing the constant would move the expectation along with it and the test would still pass. With literals, a change to the limit has to be made knowingly in both places.

A single module cannot show that ages are kept separately. So a second case puts module 0012 on channel 10 and module 0011 on channel 64. Module 0012 is heard 50 seconds after module 0011 with the value 225, and the cycle runs 11 seconds later. The reading of 0012 is then 11 seconds old and gives 22.5, while the reading of 0011 is 61 seconds old and channel 64 keeps -7.0. An implementation that kept one date for all modules would fail on one of the two channels.

The third case covers recovery. After 61 seconds of silence the first cycle keeps -7.0. The module is then heard with 225 and the next cycle gives 22.5. Forty seconds later it is heard with 230, and the cycle comes 60 seconds after that frame. By then the 22.5 reading is 100 seconds old, but the newer one is exactly at the limit, so the result must be 23.0. This shows that the age counts from the last frame, and a fallback to the previous value would give 22.5 and fail.

The new cases send several frames that differ only in module and value. The literal A0011:BR:260:215:36 is already repeated in the fixture, so I build the frame in one helper and use it for the existing frames as well. With 215 and the default module it yields exactly the same bytes as before, and with 10000000 it yields the frame that deuxCycles sends now. The battery date check in demandeEnregistrement keeps its meaning, because it still hears 0011 after Zone_HF is recreated.

The border router address file also moves into a helper, and the new cases write it too. I do not want these tests to depend on what a cycle does when that file is absent, since that is a separate question. The helper returns whether the file was written, so QVERIFY stays in the test itself, where its early return works. It also requires write to report more than zero bytes, because the present condition would accept the -1 of a failed write as true.

Finally, the comment at the top of the file should say that cycle() can advance the clock before it runs. The rate test then passes its seconds straight to cycle(), and its order stays the same: the clock moves, the cycle runs, and the rows are read. The one assumption I still have to check is that a cycle does not itself move the frozen clock through Horloge::dormir before it reads the measurements. The exact timestamps expected by the rate test suggest that it does not in this set-up.

@@ -6,7 +6,8 @@
  * appliance database from types. It then creates the zones and a fresh AcquisitionRadio that has
  * already heard module 0011, and routes every log line into lignes. cleanup undoes this in reverse
  * order and drops every SQL connection. cycle() clears lignes before one recuperer_mesures, so its
- * result is that cycle's trace alone.
+ * result is that cycle's trace alone. It can first move the frozen clock forward, which is how the
+ * tests let a reading grow old or an hour go by.
  */
 #include "bancservice.h"
 #include "doublureapplication.h"
@@ -53,8 +54,31 @@
     // connection made in init.
     QStringList lignes;
 
-    QStringList cycle()
-    {
+    // Has the server receive a frame of module whose value field is valeur, in tenths: "215" is
+    // read as 21.5.
+    void entendre(const QByteArray &valeur, const QByteArray &module = "0011")
+    {
+        acq->serveurUdp().traiterDatagram("A" + module + ":BR:260:" + valeur + ":36");
+    }
+    // Writes the file from which a cycle reads the border router address; false when it cannot.
+    bool ecrireAdresseBR()
+    {
+        QFile fichier(bac->chemin("/root/br_itessalin.txt"));
+        return fichier.open(QIODevice::WriteOnly) && fichier.write("fd00::1\n") > 0 &&
+               fichier.flush();
+    }
+    // Configures a radio channel without offset for module, and puts in its measurement a value
+    // that no frame sends, so that a channel left alone by a cycle can be told from a published
+    // one.
+    void preparerVoie(int voie, const QByteArray &module)
+    {
+        appli->ecrireVoie(voie, RADIO, module, 0, 0.0);
+        appli->setMesure(voie, -7.0);
+    }
+    // Runs one cycle, avance seconds after the present frozen time, and returns its trace.
+    QStringList cycle(qint64 avance = 0)
+    {
+        Horloge::avancer(avance);
         lignes.clear();
         acq->recuperer_mesures();
         return lignes;
@@ -75,7 +99,7 @@
         appli = std::make_unique<DoublureApplication>();
         appli->creerZones();
         acq = new AcquisitionRadio;
-        acq->serveurUdp().traiterDatagram("A0011:BR:260:215:36"); // module 0011 heard: 21.5
+        entendre("215"); // module 0011 heard: 21.5
         // lignes is a member and outlives each test function, so the previous test's lines are
         // dropped before the new connection starts filling it.
         lignes.clear();
@@ -179,9 +203,7 @@
     void deuxCycles()
     {
         // Supplies the border router address that the first cycle reads.
-        QFile fichier(bac->chemin("/root/br_itessalin.txt"));
-        QVERIFY(fichier.open(QIODevice::WriteOnly) && fichier.write("fd00::1\n") &&
-                fichier.flush());
+        QVERIFY(ecrireAdresseBR());
         // Within the start-up grace period channel 10, never heard, keeps its value.
         QConnexionRJ45::dh_demarrage = Horloge::maintenant().addSecs(-100);
         // Module 0099 is never heard, and the grace period set just above keeps the -7.0 already
@@ -191,7 +213,7 @@
         appli->ecrireVoie(64, RADIO, "0011", 0, 1.5); // the last channel with an offset
         // The reading is 10000000 divided by 10, which is 1000000. The trace prints the corrected
         // value with six significant digits as 1e+06, while the zone holds 1000000 + 1.5.
-        acq->serveurUdp().traiterDatagram("A0011:BR:260:10000000:36");
+        entendre("10000000");
         // Each "~" becomes the prefix and the string is split at "|". The address line keeps its
         // "\n" inside one element.
         QCOMPARE(cycle(), QString(TRACE_CYCLE).replace('~', "recuperer_mesures : ").split('|'));
@@ -215,6 +237,68 @@
         QCOMPARE(appli->mesure(64), 999999.5);
     }
 
+    void ageDUneLecture_data()
+    {
+        // init hears module 0011 with 21.5; age is the number of seconds until the first cycle.
+        QTest::addColumn<int>("age");
+        QTest::addColumn<bool>("publiee");
+        // The limit is written out here rather than taken from the service, so that changing it
+        // there cannot change the expectation in the same way.
+        QTest::newRow("just heard") << 0 << true;
+        QTest::newRow("half a minute") << 30 << true;
+        QTest::newRow("last useful second") << 60 << true;
+        QTest::newRow("one second too old") << 61 << false;
+        QTest::newRow("five minutes") << 300 << false;
+    }
+    void ageDUneLecture()
+    {
+        QFETCH(int, age);
+        QFETCH(bool, publiee);
+        QVERIFY(ecrireAdresseBR());
+        // Even the oldest row stays within the start-up grace period, in which a channel without
+        // a usable reading keeps its value.
+        QConnexionRJ45::dh_demarrage = Horloge::maintenant().addSecs(-100);
+        preparerVoie(64, "0011");
+        const QStringList traces = cycle(age).filter("mesure_memoire->Mesure[64] = ");
+        QCOMPARE(appli->mesure(64), publiee ? 21.5 : -7.0);
+        // A refused reading is not written at all, so it leaves no line in the trace either.
+        const QString ecriture = "recuperer_mesures : mesure_memoire->Mesure[64] = 21.5";
+        QCOMPARE(traces, publiee ? QStringList{ecriture} : QStringList());
+    }
+
+    void ageDeChaqueModule()
+    {
+        QVERIFY(ecrireAdresseBR());
+        QConnexionRJ45::dh_demarrage = Horloge::maintenant().addSecs(-100);
+        preparerVoie(10, "0012");
+        preparerVoie(64, "0011");
+        // Module 0012 is heard 50 s after module 0011, and the cycle comes 11 s later still.
+        Horloge::avancer(50);
+        entendre("225", "0012");
+        cycle(11);
+        // The frame of 0012 is 11 s old and does nothing for 0011, last heard 61 s ago.
+        QCOMPARE(appli->mesure(10), 22.5);
+        QCOMPARE(appli->mesure(64), -7.0);
+    }
+
+    void moduleEntenduApresUnSilence()
+    {
+        QVERIFY(ecrireAdresseBR());
+        QConnexionRJ45::dh_demarrage = Horloge::maintenant().addSecs(-100);
+        preparerVoie(64, "0011");
+        cycle(61);
+        QCOMPARE(appli->mesure(64), -7.0);
+        // One new frame is enough for the channel to be published again.
+        entendre("225");
+        cycle();
+        QCOMPARE(appli->mesure(64), 22.5);
+        // The age counts from the last frame: 23.0 is 60 s old here, and 22.5 is 100 s old.
+        Horloge::avancer(40);
+        entendre("230");
+        cycle(60);
+        QCOMPARE(appli->mesure(64), 23.0);
+    }
+
     void demandeEnregistrement()
     {
         // Without a copy of the module table the request waits for a later cycle.
@@ -226,7 +310,7 @@
         QCOMPARE(appli->octetDemande(OFFSET_ENREGISTRER_DONNEES_RADIO), uchar(1));
         QVERIFY(appli->creerZone("Zone_HF"));
         // Hearing module 0011 again fills the recreated zone's first record.
-        acq->serveurUdp().traiterDatagram("A0011:BR:260:215:36");
+        entendre("215");
         Champs::ecrireNombre<qint32>(appli->donnees("Zone_HF") + 212, 1700000123); // battery date
         const QStringList traces = cycle().filter("recuperer_mesures : setModuleBD ");
         QCOMPARE(appli->octetDemande(OFFSET_ENREGISTRER_DONNEES_RADIO), uchar(0));
@@ -242,8 +326,7 @@
         // Moves the frozen clock, runs one cycle and returns every rate timestamp in insertion
         // order.
         const auto apres = [this](qint64 secondes) {
-            Horloge::avancer(secondes);
-            cycle();
+            cycle(secondes);
             return base("select dateheure_mesure_taux from mesures_taux order by rowid");
         };
         // The first cycle writes a row at once.
